When the single-instance lock cannot be taken, `InstanceLock` sometimes blames the wrong thing. It can report `Held` although no lock file of another process was met, only because every attempt to write its own failed. That must be `Refused`, with a reason. A disk error that shows only when a trial file is closed must also be refused.

The refusal text should say when an existing lock file cannot be opened or removed, when a folder stands in its place, when too many files are open, and when the path is too long. A new `acquire()` must not keep an old refusal.

`acquire()` makes up to 5 rounds and ends in one of three states. `Held` tells the caller that another instance runs, while `Refused` comes with a text for the user. Both `main.cpp` and `qtsingleapplication.cpp` take the state straight from `acquire()`, so a wrong state probably sends the user looking for an instance that does not exist, and a vague text leaves them without a remedy.

The wrong state comes from the probe. When `tryLock(0)` fails with something other than `LockFailedError`, the code creates the file itself to learn the errno, and writes its pid and a newline into it. If that write succeeds, the file is removed and the loop continues. When this happens in all 5 rounds, control falls out of the loop into `return m_state = Held`, although not one round found a file that belonged to somebody else. The header says that only a lock held by a live process means another instance, so this result contradicts it.

This can really occur, because the probe is shorter than what `QLockFile` writes. `QLockFile` also records the application and the host, which is why `getLockInfo` can return them. Take pid 4242 and a file system with room for 5 bytes but not for the longer text: the probe is exactly 5 bytes and fits, `QLockFile` fails again, and after 5 rounds the answer is `Held`. With my change the same input gives `Refused`, and the text says that the folder takes a short file, but not the lock file.

I considered making the probe as long as the real lock text, but that would copy the internal format of `QLockFile` into this class and would go wrong as soon as the format changes. I also considered calling `refuse(ENOSPC)` after the loop, but that claims a full disk when no errno says so. A boolean, `unexplained`, is enough. It becomes true when a probe succeeds, and false as soon as a round finds a lock file there. The last round therefore decides, and a lock file that keeps appearing and vanishing between processes still ends in `Held`, as it does today.

The probe has a second blind spot: the result of `::close(fd)` is dropped. Network file systems in particular may accept a write and report a full disk or an exhausted quota only at close. I now take that errno as the failure if the write itself reported none. `EINTR` is left out, because an interrupted close says nothing about the disk. The present rule for the write stays: a negative result gives errno, and a short write counts as `ENOSPC`.

The texts have a different cause. `refuse()` receives only an errno, and for anything that `diskerror::fromErrno` does not classify, and that is neither `ENOENT` nor `ENOTDIR`, it says that the folder refuses the lock. For `EMFILE` and `ENFILE` that is untrue, since the folder has nothing to do with the number of open files. For `ENAMETOOLONG` the path is the problem. A small file-local function, `obstacle`, now chooses the subject of the sentence, and its default is the old wording. The errno and the `strerror` text still follow in brackets, so every other errno on that branch produces the same message as before.

A directory at the lock path shows the difference well. Suppose the path is `/run/user/1000/app.lock` and a directory has that name. On Linux the `::unlink` call fails with `EISDIR`, which is 21, and today the reason reads "The folder /run/user/1000 refuses it (errno 21: Is a directory)." After the change it reads "A folder stands in the place of the lock file (errno 21: Is a directory)." Some other systems answer `EPERM` for the same call, so I check `QFileInfo::isDir()` and pass `EISDIR` myself instead of trusting the errno.

The remaining two refusals concern a lock file that is already there. If it cannot be opened, or if its maker has ended and it cannot be removed, the text today has the same form as when no file exists at all. The user is not told that there is a file to look at. I keep the present sentence and append one that describes the situation. Appending is the cautious choice, because a test or a caller that looks for the present text in such a message still finds it.

The obvious way to carry that extra sentence would be a second parameter on `refuse()`, but it is declared in the header, which I want to leave alone. A lambda inside `acquire()` does the job: it captures `this`, handles the directory case, calls `refuse()` and extends `m_refusal`. Both places that deal with an existing file use it, so the directory check also applies when the open fails. At the open I copy errno into a local first, so that nothing evaluated in between can change it.

There is also a stale value. `m_refusal` is written only on a refusal, and the start of `acquire()` does not reset it. If an object is refused once and then succeeds on a second call, `refusal()` still returns the old reason beside `Primary`. Clearing it at the start of `acquire()` makes the text belong to the latest attempt.

A test can pin the directory case most easily: create a directory at the lock path, expect `Refused`, and look for the new wording. A second one can put an abandoned lock file into a folder without write permission and check for the sentence about removal, provided the test does not run as root. A third can be refused for a missing folder, create the folder, acquire again, and expect `Primary` with an empty `refusal()`. The short-probe case needs a file system of a chosen size, so it is probably better checked by reading the code than by a unit test.

@@ -20,6 +20,24 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// What stands in the way, for an errno that diskerror does not know: the
+// folder, unless the errno tells of something else.
+QString obstacle(int errorNumber, const QString &folder)
+{
+    switch (errorNumber) {
+    case EMFILE:
+        return QStringLiteral("This program has too many files open");
+    case ENFILE:
+        return QStringLiteral("The system has too many files open");
+    case ENAMETOOLONG:
+        return QStringLiteral("The path of the lock file is too long");
+    case EISDIR:
+        return QStringLiteral("A folder stands in the place of the lock file");
+    default:
+        return QStringLiteral("The folder %1 refuses it").arg(QDir::toNativeSeparators(folder));
+    }
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString &path)
@@ -35,6 +53,19 @@
 InstanceLock::State InstanceLock::acquire()
 {
     const QByteArray name = QFile::encodeName(m_path);
+    // A refusal of an earlier call says nothing of this one.
+    m_refusal.clear();
+    // Refuses because of what is at the path already, and says what is wrong with it.
+    const auto refuseExisting = [this](int errorNumber, const QString &trouble) {
+        // Not every system answers EISDIR for a folder in the file's place.
+        if (QFileInfo(m_path).isDir())
+            return refuse(EISDIR);
+        refuse(errorNumber);
+        m_refusal += QLatin1Char(' ') + trouble;
+        return m_state;
+    };
+    // Whether the last round failed with no lock file there and no errno to show.
+    bool unexplained = false;
     // A few rounds: another process may take or drop the lock meanwhile.
     for (int round = 0; round < 5; ++round) {
         if (m_lock.tryLock(0))
@@ -46,22 +77,30 @@
                 // Made, so writing it failed: a full disk, which is no other instance.
                 const QByteArray probe = QByteArray::number(qint64(::getpid())) + '\n';
                 const ssize_t written = ::write(fd, probe.constData(), size_t(probe.size()));
-                const int failure = written < 0 ? errno : ENOSPC;
-                ::close(fd);
+                int failure = 0;
+                if (written != ssize_t(probe.size()))
+                    failure = written < 0 ? errno : ENOSPC;
+                // Some file systems tell of a full disk or quota only here.
+                if (::close(fd) != 0 && failure == 0 && errno != EINTR)
+                    failure = errno;
                 ::unlink(name.constData());
-                if (written != ssize_t(probe.size()))
+                if (failure != 0)
                     return refuse(failure);
+                // The probe may fit where the longer text of QLockFile does not.
+                unexplained = true;
                 continue;
             }
             if (errno != EEXIST)
                 return refuse(errno);
         }
         // A lock file is there. Its maker holds a lock on it while it lives.
+        unexplained = false;
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            if (errno == ENOENT)
+            const int failure = errno;
+            if (failure == ENOENT)
                 continue;
-            return refuse(errno);
+            return refuseExisting(failure, QStringLiteral("A lock file is there already, but it cannot be opened."));
         }
         bool held = false;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -84,7 +123,14 @@
         const int removed = ::unlink(name.constData()) == 0 ? 0 : errno;
         ::close(fd);
         if (removed != 0 && removed != ENOENT)
-            return refuse(removed);
+            return refuseExisting(removed, QStringLiteral("A process that ended left its lock file there, but it cannot be removed."));
+    }
+    if (unexplained) {
+        // The last round met no lock file of another: no other instance is to blame.
+        const QString folder = QFileInfo(m_path).absolutePath();
+        m_refusal = QStringLiteral("Cannot take the single-instance lock %1. The folder %2 takes a short file, but not the lock file.")
+                        .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(folder));
+        return m_state = Refused;
     }
     return m_state = Held;
 }
@@ -99,8 +145,8 @@
     else if (errorNumber == ENOENT || errorNumber == ENOTDIR)
         reason = QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
     else
-        reason = QStringLiteral("The folder %1 refuses it (errno %2: %3).")
-                     .arg(QDir::toNativeSeparators(folder))
+        reason = QStringLiteral("%1 (errno %2: %3).")
+                     .arg(obstacle(errorNumber, folder))
                      .arg(errorNumber)
                      .arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
     m_refusal = QStringLiteral("Cannot take the single-instance lock %1. %2")
